The project list benchmarks cover a cold opening, where every picture is decoded, and an opening again with the pictures kept. The comment on the second also claims the list rebuilt after a save, but the benchmark folder writes each picture only once, so no picture's file is ever new when the list is rebuilt. That is the ordinary case while someone works on a plan. Please measure opening the 50-project list after one project's picture was saved again, without counting the cost of writing that picture, and fail the run if the old picture is still served. The existing benchmarks should keep their names and what they measure.

ProjectFolder writes its 50 pictures in its constructor and never touches them again. Its public part has no way to change a picture afterwards, so a benchmark built on it can only see the list with all pictures unread or with all pictures unchanged. The comment above ProjectListOpenAgain nevertheless names the list rebuilt after a save as one of its cases. A save gives the saved project a new picture file, so that claim does not fit the folder the benchmark runs on.

The missing case matters because of how ProjectThumbnailCache is meant to work. It reads a private thumbnail again only when the size or the time of its file changed, and the list is rebuilt after every save. The usual cost during work is therefore one read and one decode plus 49 pictures from memory. A regression that throws away all pictures when one file changes would probably show in neither existing figure, since one of them decodes everything anyway and the other changes no file.

I add a third benchmark, ProjectListOpenAfterSave, instead of altering ProjectListOpenAgain. Changing one picture inside the existing loop would make its figure mean something else, and earlier numbers under that name could no longer be compared. A separate registration with the same unit and the same MinTime(1.0) puts the three cases side by side. The comment on ProjectListOpenAgain then has to drop the save and say that no picture's file changed.

The folder needs to write one picture on demand, and the constructor already holds the code for that. I move the pixel loop and the PNG write into a private WritePicture that takes the project index and the blue channel, and the constructor calls it with i / 50.0f as before. The initial files keep the same names and the same colours. The texture becomes the member picture_, so a later save reuses it instead of allocating another 256x256 picture.

The name "House " plus the index is now needed in three places: the plan file, the picture path and the lookup in the new benchmark. I put it into a small free function, ProjectName, next to the constants. The path of a picture gets its own helper as well, because both the writer and the code that sets the file time need it.

The file time needs care. Timestamps on a file system can be coarser than the interval between two writes, and the two versions of the picture might encode to the same size. In that unlucky case the cache would rightly see no change, and the benchmark would measure the wrong thing. SavePictureAgain therefore reads the old time first, writes the picture and then sets the time to the old one plus one second. The time strictly grows with each save and does not depend on the clock. The temporary ofstream is closed at the end of its statement, so no later flush can overwrite the time that was set.

Only setting a later time, without writing new content, would be cheaper and would also trigger the second read. I prefer new content because it makes the result checkable: the benchmark can ask which version of the picture is served. The saved project is number 25, kProjects / 2, and its blue channel alternates between 1 and 0.

With values, the constructor writes "Floormap_House 25_persp.png" with blue 25 / 50.0f, which is 0.5, at some time T. Under the present lines the file stays like that for the whole run. Under the new lines, the save before the loop gives it blue 1.0 and the time T plus 1 second, and the first iteration opens the list on that. After its check, the first iteration saves blue 0.0 with T plus 2 seconds for the second iteration. The files of the other 49 projects keep their content and their times.

Writing and encoding a picture must not count. Doing the first save before the loop, and each following one at the end of an iteration, lets a single PauseTiming and ResumeTiming pair cover both the checks and the next save. The timed part is then just OpenProjectList. Pausing has a small overhead of its own, but this is a benchmark reported in milliseconds, so I accept it.

When a check fails, the loop has to end at once. Carrying on after SkipWithError would reach ResumeTiming on a benchmark that is already marked as failed, which the library does not allow. Both failure branches therefore break while the timer is paused. After the loop, the label and the Reset still run, and the folder's destructor still clears the storage override and removes the directory.

The freshness check asks the shared cache for the project's picture with the prefix "Floormap", which matches the file name. It rounds the blue channel of pixel (0, 0) and compares it with the value last saved, so that 8-bit storage cannot cause a false failure. A null picture fails too. The check has a limit: if the browser had not asked for this picture at all, the lookup would read the new file itself and pass. It does catch a cache that keeps serving the old picture after the file changed, which is the error that would make the figure meaningless.

What the benchmark itself should pin down is that all 50 projects are listed and that the saved picture is the new one on each iteration. I set no bound on time, because that depends on the machine. I expect the figure to lie a little above the one with all pictures kept and well below the cold one, but that still has to be measured. The only new includes are chrono for the one-second step and string for the name helper.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BenchPlans.h"
 #include "app/ProjectTemplates.h"
@@ -29,6 +31,12 @@
 using Corvane::Designer::UI::UISaving;
 constexpr int kProjects = 50;
 constexpr float kDt = 1.0f / 60.0f;
+// The project whose picture is saved again between two openings.
+constexpr int kSavedProject = kProjects / 2;
+
+std::string ProjectName(int project) {
+    return "House " + std::to_string(project);
+}
 
 // A private storage folder with 50 projects, each with its 256x256 list picture, as after 50
 // saves.
@@ -41,17 +49,9 @@
         fs::create_directories(dir_ / "Thumbnails");
         const std::string plan =
             Corvane::Designer::DataModel::SerializeFloorMap(Tovrin::bench::ThreeFloorHouse());
-        engine::Texture2D picture(256, 256);
         for (int i = 0; i < kProjects; ++i) {
-            const std::string name = "House " + std::to_string(i);
-            std::ofstream(dir_ / "FloorMaps" / (name + ".json")) << plan;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    picture.SetPixel(x, y, engine::Color(x / 255.0f, y / 255.0f, i / 50.0f, 1.0f));
-            const auto png = picture.EncodeToPNG();
-            std::ofstream(dir_ / "Thumbnails" / ("Floormap_" + name + "_persp.png"),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+            std::ofstream(dir_ / "FloorMaps" / (ProjectName(i) + ".json")) << plan;
+            WritePicture(i, i / 50.0f);
         }
         engine::Storage::SetOverride(dir_.string());
         // What the scene's serializer tells the browser.
@@ -62,8 +62,30 @@
         fs::remove_all(dir_);
     }
 
+    // Writes a project's picture anew, as a save does. The file's time always moves on, even
+    // when two saves fall within one tick of the file system's clock.
+    void SavePictureAgain(int project, float blue) {
+        const fs::path file = PicturePath(project);
+        const auto before = fs::last_write_time(file);
+        WritePicture(project, blue);
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+    }
+
   private:
+    fs::path PicturePath(int project) const {
+        return dir_ / "Thumbnails" / ("Floormap_" + ProjectName(project) + "_persp.png");
+    }
+    void WritePicture(int project, float blue) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                picture_.SetPixel(x, y, engine::Color(x / 255.0f, y / 255.0f, blue, 1.0f));
+        const auto png = picture_.EncodeToPNG();
+        std::ofstream(PicturePath(project), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    }
+
     fs::path dir_;
+    engine::Texture2D picture_{256, 256};
 };
 
 // The browser made on a 1280x800 canvas, its list read and its panel opened, up to the frame
@@ -103,8 +125,8 @@
     engine::Application::Reset();
 }
 
-// Opening again (back on the start screen, or the list rebuilt after a save): pictures whose
-// files did not change come from memory.
+// Opening again (back on the start screen): no picture's file changed, so all of them come from
+// memory.
 void ProjectListOpenAgain(benchmark::State& state) {
     engine::Debug::logEnabled = false;
     ProjectFolder folder;
@@ -118,7 +140,38 @@
     engine::Application::Reset();
 }
 
+// The list rebuilt after a save: one project's picture is read and decoded again, the others come
+// from memory. Writing the new picture is not timed.
+void ProjectListOpenAfterSave(benchmark::State& state) {
+    engine::Debug::logEnabled = false;
+    ProjectFolder folder;
+    ProjectThumbnailCache::Shared().Clear();
+    OpenProjectList();
+    float blue = 1.0f;
+    folder.SavePictureAgain(kSavedProject, blue);
+    for (auto _ : state) {
+        UISaving* browser = OpenProjectList();
+        state.PauseTiming();
+        if (browser->items.size() != kProjects) {
+            state.SkipWithError("not every project listed");
+            break;
+        }
+        const auto shown =
+            ProjectThumbnailCache::Shared().ForProject(ProjectName(kSavedProject), "Floormap");
+        if (!shown || engine::Mathf::Round(shown->GetPixel(0, 0).b) != blue) {
+            state.SkipWithError("the saved project's picture is not the new one");
+            break;
+        }
+        blue = 1.0f - blue;
+        folder.SavePictureAgain(kSavedProject, blue);
+        state.ResumeTiming();
+    }
+    state.SetLabel("50 projects with pictures, one picture saved again");
+    engine::Application::Reset();
+}
+
 }  // namespace
 
 BENCHMARK(ProjectListFirstOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ProjectListOpenAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ProjectListOpenAfterSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
